The test command table has a chain-linked row, but it takes no value and cannot be queried. Tests therefore have no command whose value differs between the live and playback chains. Please add a test command that keeps one integer per chain, can be set and queried, and can be made to fail on a chosen chain without changing that chain's value. Leave the settings dump as it is.

The only chain-linked row near this spot is `zz_chain`. Its maximum and minimum argc are both 1, and its dump pointer is `nullptr`, so it accepts no value and has nothing to answer a query with. A test can use it to see that a handler ran on a chain, and its return value of -5 simulates a failure on the chain selected by `zz_log.chain_fail_on`. It cannot show that a value reached the right chain, or that a query reads the chain that `g_chain_index` selects.

I want a separate row, `zz_tint`, with its own set and dump functions. Extending `zz_chain` would change its argument limits, and existing tests probably rely on them. `zz_log.value` is no use as storage either, because it is a single integer: the second chain would overwrite the first, and a query would print the same number for both. I therefore keep an array of `CHAIN_COUNT` integers in this file, indexed by `g_chain_index`. The cost is that a fresh `zz_log` does not clear the array, so a comment tells test authors to set a value before they read it.

Take the text `7` with `g_chain_index` equal to 1. Today no row can store it per chain: `zz_chain` allows only the command word. With the new handler, element 1 becomes 7 and element 0 keeps what it had, so a dump prints `7` for chain 1 and the older value for chain 0. For the failure case, suppose both elements hold 3, `chain_fail_on` is 1, and the handler runs with `9` on chain 0 and then on chain 1. The first run stores 9 and returns 0. The second returns -5 before the store, so the elements are 9 and 3. Checking for the failure first is what makes such a half-applied change observable. `runs` still counts the refused run, as a handler call did take place.

The row needs `CMD_FLAG_CHAIN_LINKED` together with `CMD_FLAG_QUERY` and `CMD_FLAG_QUERY_NAME`, and an argc of exactly 2, because the set function reads `argv[1]` unchecked. I leave out `CMD_FLAG_SETTING` on purpose: the settings dump probably selects rows by that flag, and an extra line there could upset tests that compare its text. The help listing probably does gain an entry. The handler also does not touch `zz_log.seen`, because test_rows.h documents that string as belonging to `zz_chain`.

A test should set different values with each chain selected and query both back, then repeat a set with `chain_fail_on` at 1 and confirm that chain 1 keeps its earlier value. It should also query with `g_print_mode` set, where the dump prints the number without the OK. Whether a query of a chain-linked command visits one chain or both is decided by the dispatcher, so that has to be checked there before a test expects specific output in linked mode.

@@ -92,6 +92,31 @@
     return static_cast<int>(g_chain_index) == zz_log.chain_fail_on ? -5 : 0;
 }
 
+// One value for each chain. They are kept here and not in zz_log, so a fresh log does not clear
+// them; a test that reads a value has to set it first.
+int zz_tint_values[CHAIN_COUNT];
+
+int zz_tint_set(console_file *, const cmd_entry *, int, char **argv)
+{
+    zz_log.runs++;
+    // Fails before the store, so the chain that refuses keeps its earlier value while the other
+    // chain may already hold the new one.
+    if (static_cast<int>(g_chain_index) == zz_log.chain_fail_on)
+        return -5;
+    // Reads argv[1] without checking argc, relying on the minimum of 2 in its row.
+    zz_tint_values[g_chain_index] = static_cast<int>(strtol(argv[1], nullptr, 0));
+    return 0;
+}
+
+int zz_tint_dump(console_file *out, const cmd_entry *)
+{
+    // Prints the value of the selected chain only.
+    fprintf(out, "%d\n", zz_tint_values[g_chain_index]);
+    if (!g_print_mode)
+        print_command_ok(out);
+    return 0;
+}
+
 int zz_identify(console_file *out, const cmd_entry *, int, char **)
 {
     fputs("\nid\n", out);
@@ -128,6 +153,10 @@
 LUMIVANT_CMD(zz_nodump, 1, 1, CMD_FLAG_QUERY, 0, zz_count, nullptr, "- query flag, no query\n");
 LUMIVANT_CMD(zz_fail, 2, 1, 0, 0, zz_fail, nullptr, "- always fails\n");
 LUMIVANT_CMD(zz_chain, 1, 1, CMD_FLAG_CHAIN_LINKED, 0, zz_chain, nullptr, "- chain-linked\n");
+// Chain-linked with a value and a query. It is not flagged as a setting, to stay out of the
+// settings dump.
+LUMIVANT_CMD(zz_tint, 2, 2, CMD_FLAG_QUERY | CMD_FLAG_QUERY_NAME | CMD_FLAG_CHAIN_LINKED, 0,
+             zz_tint_set, zz_tint_dump, "<value> - a value kept for each chain\n");
 LUMIVANT_CMD(zz_identify, 1, 1, CMD_FLAG_NO_NEWLINE, 0, zz_identify, nullptr, "- own newline\n");
 // This name is the beginning of the next two, so the lookup has to tell an exact match from a
 // longer command.
